The pump test part's tests say they run on virtual timers, yet no timer tick reaches the part, so nothing checks that a flow test ends by itself after 60 s. They also leave unchecked that the volume is asked for only when the run drove the pump. For a continuous run they check only that a record exists, not what it holds. Cover these, and also a write acknowledged again after the link dropped, which must not make either kind of run count. These results go into the service report, so they must be right.

The fixture builds `VirtualTimers` on `VirtualClock`, and its comment says that `clock.advance` moves the timers. That is true of the timers themselves, but nothing in the fixture assigns `timers.onTick`, so a timer that fires tells `PumpTest` nothing. `PumpTest` does not listen to timers by itself: its header says that the timers are the engine's to pass on, through `EndFlow` and `AdvanceFlowCounter`. The engine is absent here, so the fixture has to play that role before any flow test can run to its end.

The continuous test shows the second weakness. Its only check is that `records.lastPumpTest.has_value()` equals the expected flag. The loop sets no output before `ToggleContinuous`, so a record with a wrong percentage, start time, duration or serial number would pass. These are the values that `PumpTestRun` holds for the service report, so the check should look at them.

The table of link events has a gap as well. It covers a run that was acknowledged, one that never was, and one that was acknowledged before the link dropped. It does not cover a link that comes back during the run. The header is explicit that no write of the run may have gone unsent since the run started, so a later acknowledgement must not redeem it. An implementation that cleared its interrupted flag on each acknowledgement would satisfy all three present cases.

I start with the timers. A fixture constructor gives `timers.onTick` a lambda that sends `FlowTestEnd` to `EndFlow` and `FlowCounter` to `AdvanceFlowCounter`. The other timer ids are ignored, because the poll and the link steps belong to the rest of the connection, which `FakePumpTestHost` replaces. The constructor body runs after all members are built, so it can safely capture `this` although `test` is declared last. A test could call `EndFlow` directly instead, but it would then prove nothing about the part arming its timer or about the length of the run.

The constructor also passes `results.onChanged` to `host.Changed`. The flow test has to press one of the question's buttons, and `TestResults` reports each such press through that callback. The existing test that expects four changes presses none of these buttons, so its count should stay at four.

The rule for what counts is the same for both kinds of test, so I prefer one table to two copies that could drift apart. I move the three present cases into `kLinkCourses`, keep their names and expected outcomes, and add the course in which a write is acknowledged again after a drop. A small fixture method, `PlayLink`, replays a course in a fixed order: acknowledgement, interruption, second acknowledgement. With a separate flag for the second acknowledgement, the order stays readable in the table, and no list of events has to be interpreted.

For the continuous run, take the plain acknowledged course. Today the loop toggles the run on, acknowledges a write, advances 3000 ms, toggles it off and learns only that a record exists. With the change, the output is set to 70 after `Open` and the local time is read just before the run starts. The record must then hold that start time, 70 percent, 3 seconds and the serial "123456" that the fixture supplies. The output is set after `Open` so that the test does not depend on whether opening the panel resets it.

The flow test uses the same four courses with the output at 55. After 59999 ms the part must still report `Running::Flow` and the result panel must be hidden. One more millisecond reaches the 60000 ms interval of `FlowTestEnd`, so the part must report `Running::None` and must no longer write on the poll. Under the present fixture that last millisecond would leave the part without its call to `EndFlow`. Checking both sides of the boundary catches a run that ends too early as well as one that never ends.

At the end of the run, the result panel separates the outcomes. For the acknowledged course it must be visible with `asking` true; for the other three it must be visible with `asking` false, because `FlowTestNotDriven` tells the operator why nothing is asked. I then skip the question in the one course that counts and expect a record with 55 percent, while the other courses must leave no record. Skipping is enough, since turning a typed volume into a flow is the job of `TestResults`, not of this part. A counter on `onFlowTestRecorded` confirms that the whole loop keeps exactly one result.

State carried between passes needs care. The continuous loop already clears `lastPumpTest` on each pass, and the flow loop does the same for `lastFlowTest`. It also resets `view.flowResult` to its defaults, where `visible` is false and `asking` is true. Without that reset, a panel left over from the previous course could satisfy a check that the current course should fail.

I do not check the number that the flow counter shows. The header says that each tick is one more second, but it does not say what the display reads at a given moment, and at 60000 ms the counter and the end timer can fall due together. That value would have to be checked against the implementation first. The checks I add rest on behaviour that the headers state, and the existing expectation that a continuous record is present or absent stays in place for its three original cases.

@@ -27,9 +27,29 @@
     int changes = 0;
 };
 
-// Timers run on the virtual clock, so clock.advance moves them without real waiting. Results are
-// written to the gtest temp directory.
+// What the link does during one run, in the order of the flags, and whether the run counts.
+struct LinkCourse {
+    const char* name;
+    bool acknowledged, interrupted, acknowledgedAgain, counts;
+};
+constexpr LinkCourse kLinkCourses[] = {
+    {"acknowledged", true, false, false, true},
+    {"never acknowledged", false, false, false, false},
+    {"acknowledged, then the link dropped", true, true, false, false},
+    {"acknowledged again after the link dropped", true, true, true, false}};
+
+// Timers run on the virtual clock, so clock.advance moves them without real waiting, and the flow
+// test's two timers reach the part as the engine passes them on. Results are written to the gtest
+// temp directory.
 struct PumpTestPartTest : ::testing::Test {
+    PumpTestPartTest() {
+        timers.onTick = [this](TimerId id) {
+            if (id == TimerId::FlowTestEnd) test.EndFlow();
+            if (id == TimerId::FlowCounter) test.AdvanceFlowCounter();
+        };
+        results.onChanged = [this] { host.Changed(); };
+    }
+
     VirtualClock clock;
     VirtualTimers timers{clock};
     FakePumpTestHost host;
@@ -43,6 +63,13 @@
     // Declared last because members are built in declaration order and test holds the ones above.
     // The host is passed twice, once as Host and once as link gate.
     PumpTest test{host, host, timers, view, results};
+
+    // Passes the link's events of one course to the running test.
+    void PlayLink(const LinkCourse& course) {
+        if (course.acknowledged) test.TestWriteAcknowledged();
+        if (course.interrupted) test.TestWritesInterrupted();
+        if (course.acknowledgedAgain) test.TestWriteAcknowledged();
+    }
 };
 
 TEST_F(PumpTestPartTest, TheOutputIsKeptWithinZeroToOneHundred) {
@@ -80,27 +107,58 @@
 
 // A continuous run is kept only when a write of it was acknowledged and none went unsent.
 TEST_F(PumpTestPartTest, AContinuousRunCountsOnlyWhileItDrivesThePump) {
-    const struct {
-        const char* name;
-        bool acknowledged, interrupted, kept;
-    } cases[] = {{"acknowledged", true, false, true},
-                 {"never acknowledged", false, false, false},
-                 {"acknowledged, then the link dropped", true, true, false}};
-    for (const auto& c : cases) {
+    for (const auto& c : kLinkCourses) {
         // The fixture is shared by all cases, so the stored record is cleared and the test opened
         // and closed on each pass.
         records.lastPumpTest.reset();
         test.Open();
+        test.SetOutput(70);
+        const std::string started = now();
         test.ToggleContinuous();
-        if (c.acknowledged) test.TestWriteAcknowledged();
-        if (c.interrupted) test.TestWritesInterrupted();
+        PlayLink(c);
         // Three virtual seconds pass before the run is stopped by the second toggle.
         clock.advance(3000);
         test.ToggleContinuous();
-        EXPECT_EQ(records.lastPumpTest.has_value(), c.kept) << c.name;
+        EXPECT_EQ(records.lastPumpTest.has_value(), c.counts) << c.name;
+        if (records.lastPumpTest) {
+            EXPECT_EQ(records.lastPumpTest->startedAt, started) << c.name;
+            EXPECT_EQ(records.lastPumpTest->outputPercent, 70) << c.name;
+            EXPECT_EQ(records.lastPumpTest->durationSeconds, 3) << c.name;
+            EXPECT_EQ(records.lastPumpTest->serial, "123456") << c.name;
+        }
         test.Close();
     }
 }
 
+// A flow test ends by itself after 60 s; the volume is asked for only when the run drove the pump.
+TEST_F(PumpTestPartTest, AFlowTestEndsByItselfAndAsksOnlyWhenItDroveThePump) {
+    int kept = 0;
+    results.onFlowTestRecorded = [&kept] { ++kept; };
+    for (const auto& c : kLinkCourses) {
+        records.lastFlowTest.reset();
+        view.flowResult = {};
+        test.Open();
+        test.SetOutput(55);
+        test.ToggleFlow();
+        PlayLink(c);
+        clock.advance(59999);
+        EXPECT_EQ(test.running(), PumpTest::Running::Flow) << c.name;
+        EXPECT_FALSE(view.flowResult.visible) << c.name;
+        clock.advance(1);
+        EXPECT_EQ(test.running(), PumpTest::Running::None) << c.name;
+        EXPECT_FALSE(test.WritesOnPoll()) << c.name;
+        // A run that did not drive the pump shows why instead of asking.
+        EXPECT_TRUE(view.flowResult.visible) << c.name;
+        EXPECT_EQ(view.flowResult.asking, c.counts) << c.name;
+        if (c.counts) results.SkipVolume();
+        EXPECT_EQ(records.lastFlowTest.has_value(), c.counts) << c.name;
+        if (records.lastFlowTest) {
+            EXPECT_EQ(records.lastFlowTest->outputPercent, 55) << c.name;
+        }
+        test.Close();
+    }
+    EXPECT_EQ(kept, 1);
+}
+
 }  // namespace
 }  // namespace rkx::test
